Changing the reference level or switching the offset display while the transport is stopped can leave wrong numbers in the editor. A new RMS, EBU or dialogue reference level is stored, but the readouts shown relative to it are not refreshed. Switching a mode's offset changes the unit, while the number beside it can still be the one computed for the old setting. The figures are then misleading until something else triggers a refresh. The numeric readouts should follow a changed reference level or offset promptly, without audio having to run and without restarting the measurement.

The three reference level cases in `ReactToParam` do nothing but assign the new value to `mRMSRefLevel`, `mEBURefLevel` or `mDialRefLevel`. `ChangeOffset` goes a little further: it stores the mirror and, when the value differs, calls `UpdateModeDisplay`. Neither path asks for the numeric readouts to be written again. The readout text is formed from a measured value, the offset switch and the reference level, so a change to either setting makes the text on screen out of date even though the measurement itself is unchanged.

While audio plays this is easy to miss, because the periodic refresh probably rewrites the readouts soon afterwards. With the transport stopped, the last refresh is the one that `OnTransportStopped` makes due, and no further one follows from the audio side. That is also when a user is most likely to adjust the reference: the programme has been measured, and now its distance from a target is wanted.

Take an integrated level of -20.0 with the offset on and a reference of -18. The readout is the difference, so it probably shows -2.0. If the reference moves to -23, the present case stores -23 and stops there, so -2.0 stays on screen although the right figure is 3.0. With the new lines the same change also sets `mReadoutsDue`, and the next GUI timer tick can rewrite the readout as 3.0. The offset switch fails more visibly. With a level of -20.0 and a reference of -23, going from 0 to 1 lets `UpdateModeDisplay` bring the unit up to date while the number stays at -20.0, which is an absolute level beside a relative unit.

The plug-in already has the right mechanism in `mReadoutsDue`, the atomic flag through which one thread hands readout work to the GUI timer. I therefore set that flag instead of writing the readouts directly from the parameter handler. `UpdateReadouts` belongs to the GUI thread, whereas a host may deliver a parameter change from another thread, so a direct call would need the same thread check and deferral that the flag already makes unnecessary. Calling `ResetMeasurement` would be worse, because it would throw away the very measurement the user wants to compare with the new reference.

The two steps, storing a mirror and marking the readouts due when it changed, are needed for six parameters. I put them into one small template, `StoreShown`, beside `StoreChanged`. It takes the flag by reference because a free function has no access to the private member, and it returns whether the value changed so that `ChangeOffset` can still decide whether to call `UpdateModeDisplay`. The template names `std::atomic` itself, so the source includes `<atomic>` directly.

Setting the flag only on a real change matters because a state load ends with `OnParamChange` for every parameter. A reference or offset that arrives with its present value then requests no refresh. Dragging a reference control produces many changes, but they all set the same flag, so the timer has at most one refresh to do per tick. When the offset is off, or the parameter belongs to a mode that is not displayed, the refresh is harmless: `SetReadoutText` redraws a control only when its text differs.

I leave `mMetersDue` alone. The channel bars and peak numbers are set through `SetChannelMeter`, which takes neither a reference level nor an offset, so nothing about them goes stale here. The flag uses `std::memory_order_relaxed`, which is enough because the handler stores the mirror under the plug-in's mutex and the readouts are formatted with that mutex held.

A test should clear the `kReadoutsDue` flag through `HandOverFlag`, change each of the three reference levels and each of the three offsets in turn, and expect the flag to be set each time. Repeating `OnParamChange` with the same value should leave a cleared flag clear. It should also check that `ParamMirror` returns the new value and that the meter's integrated level survives the change. With an editor model attached and no audio processed in between, one timer tick should then bring the readout text in line with the new setting.

@@ -8,6 +8,7 @@
 #include "product/MeterReadings.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 
@@ -49,6 +50,16 @@
 {
   if (mirror == value) return false;
   mirror = value;
+  return true;
+}
+
+// Stores a mirror that the numeric readouts are formatted with; true when it changed. The readouts
+// are then due at once: with the transport stopped no audio would bring their next refresh.
+template <class T>
+bool StoreShown(T& mirror, T value, std::atomic<bool>& readoutsDue)
+{
+  if (!StoreChanged(mirror, value)) return false;
+  readoutsDue.store(true, std::memory_order_relaxed);
   return true;
 }
 
@@ -79,9 +90,10 @@
   case kRMSGain:
   case kEBUGain:
   case kDialGain: ChangeGain(index, value); break;
-  case kRMSRefLevel: mRMSRefLevel = value; break;
-  case kEBURefLevel: mEBURefLevel = value; break;
-  case kDialRefLevel: mDialRefLevel = value; break;
+  // The measurement stands; only the readouts relative to the reference change.
+  case kRMSRefLevel: StoreShown(mRMSRefLevel, value, mReadoutsDue); break;
+  case kEBURefLevel: StoreShown(mEBURefLevel, value, mReadoutsDue); break;
+  case kDialRefLevel: StoreShown(mDialRefLevel, value, mReadoutsDue); break;
   case kRMSOffset:
   case kEBUOffset:
   case kDialOffset: ChangeOffset(index, whole); break;
@@ -130,7 +142,8 @@
 void Brelvo::ChangeOffset(int index, int whole)
 {
   int& mirror = index == kRMSOffset ? mRMSOffset : index == kEBUOffset ? mEBUOffset : mDialOffset;
-  if (StoreChanged(mirror, whole)) UpdateModeDisplay();
+  // The mode display brings the units up to date, the readouts' refresh the numbers beside them.
+  if (StoreShown(mirror, whole, mReadoutsDue)) UpdateModeDisplay();
 }
 
 // The RMS meter mode, the RMS window, the weighting and the dialogue short-term window: the meters
